A kit preview's text and background colours always change as a pair, but the code sets them one at a time. Each recolouring therefore updates the label's palette twice, and between the two updates the label holds a new text colour with the old background. Both colours should take effect together, both at the initial white on black and when the preview follows its lists. The resulting colours must stay the same.

setPreviewColour takes a QPalette::ColorRole and one colour, copies the label's palette, changes that role and calls setPalette. Its generality is never useful in the places that recolour a preview: showKitPreview calls it for WindowText and then for Window, and linkKitPreview does the same with Qt::white and Qt::black. The caller has to remember that the two calls belong together and which role means text and which means background. The palette is also copied and set twice for what is a single change of appearance.

Suppose the label is at its initial white on black, and the lists then stand at item 5, "Red", and item 2, "White". Under the present lines, showKitPreview first gives the label a palette with red text on black, and then a second one with red text on white. The first palette is a combination that nobody chose. Painting is normally deferred, so a user probably never sees it, but the label can still receive two palette change events. With the new lines the label goes from white on black straight to red on white in one setPalette call.

I replace the role parameter with two colours, text and background, and let the helper, renamed setPreviewColours, set both roles on one copy of the palette. The mapping to WindowText and Window then stands in one place, and the callers speak only of text and background. I considered keeping the single-role helper and building a palette in each caller, but that would repeat the copy and the setPalette call in both functions. A style sheet would also colour the label, but it is a different mechanism from the palette used here and could change how the rest of the label is drawn. Starting from preview->palette() still matters, because it leaves the label's other roles as they are, so I keep that and adjust the comment to speak of two roles.

The final colours do not change. Both roles are still set for all colour groups, because setColor is called without a group as before. A list with no selection has currentIndex() equal to -1, and kitColourOfListItem still receives that value and returns the button-face colour. In showKitPreview I name the two looked-up colours before passing them on, because two adjacent QColor arguments are easy to swap by mistake. The signatures of showKitPreview and linkKitPreview stay as they are, so the club and nation screens, which call both for their home, away and third kits, need no change.

A test should pin down that after linkKitPreview the label's WindowText is white and its Window is black, and that after showKitPreview with items 5 and 2 they are (255, 0, 0) and (255, 255, 255). It could also check that another role, such as Button, is unaffected. Counting palette change events on the label would cover the single update, although that ties the test more closely to how Qt delivers them.

@@ -26,12 +26,14 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
-void setPreviewColour(QLabel *preview, QPalette::ColorRole role, const QColor &colour)
+void setPreviewColours(QLabel *preview, const QColor &text, const QColor &background)
 {
-    // Only the one role is changed on a copy of the label's palette, so its other colours stay as
-    // they are.
+    // Only these two roles are changed on a copy of the label's palette, so its other colours stay
+    // as they are. Both are set before the palette goes back, so the label never holds one new
+    // colour with one old one.
     QPalette palette = preview->palette();
-    palette.setColor(role, colour);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
     preview->setPalette(palette);
 }
 
@@ -133,8 +135,9 @@
 
 void showKitPreview(const QComboBox *colour1, const QComboBox *colour2, QLabel *preview)
 {
-    setPreviewColour(preview, QPalette::WindowText, kitColourOfListItem(colour1->currentIndex()));
-    setPreviewColour(preview, QPalette::Window, kitColourOfListItem(colour2->currentIndex()));
+    const QColor text = kitColourOfListItem(colour1->currentIndex());
+    const QColor background = kitColourOfListItem(colour2->currentIndex());
+    setPreviewColours(preview, text, background);
 }
 
 void linkKitPreview(QComboBox *colour1, QComboBox *colour2, QLabel *preview)
@@ -142,8 +145,7 @@
     // Without auto-fill the label would not paint its Window colour, and the background would not
     // show.
     preview->setAutoFillBackground(true);
-    setPreviewColour(preview, QPalette::WindowText, Qt::white);
-    setPreviewColour(preview, QPalette::Window, Qt::black);
+    setPreviewColours(preview, Qt::white, Qt::black);
     for (QComboBox *box : {colour1, colour2}) {
         // Either list's change recolours from both current items. The preview is the context, so
         // the connection ends when the preview is destroyed.
